The `ParportRecords` fixture can lay out a port and its node, but it offers no way to change either one afterwards. As a result, the tests do not show what happens when a driver takes or releases a listed port, when a device node disappears, or when `parport_pc` is unloaded. An `active` file that exists but is empty cannot be laid out either.

Please let a test change a port's holder record and take its node away, and cover these cases. The program decides from the present state of these records, so stale answers matter.

The fixture describes a fixed picture. `AddPort` creates a port's folder, and when `holder` is not empty it also creates `devices` and writes `active`. `AddNode` writes an empty file under `dev()`. Neither has a counterpart that alters a port already laid out, and the class comment only talks about things "added later". The real records do change while the program runs: a printer driver claims a port and lets it go, a node disappears, a module is unloaded.

This matters because the library has functions meant for a second look. `ActiveFileOf` is documented as the file that names the driver holding a listed port now, `ParportHolder` reads that file, and `ClaimPpdevPort` takes the same file and answers `Busy` while the kernel records a holder. The check just before the place for the new tests only compares the path from `ActiveFileOf` with the expected string. A correct path is necessary, but it does not show that a changed file gives a changed answer.

The closest thing to a change today is to call `AddPort` twice for one name, and that is awkward in two ways. It makes the test repeat the base address when only the holder is of interest, and it treats an empty holder as an instruction to write nothing. Suppose `parport0` is laid out with `"none\n"` and `AddPort("parport0", "888\t0\n", "")` follows. The second call skips the `devices` block, so `active` still says `none`. A reader could easily take that call for one that clears the record.

For the same reason, `AddPort` cannot produce an `active` file that exists and is empty. The `ParportHolder` contract names that case beside the unreadable file: both give no holder at all, whereas a free port gives `"none"`. I want to keep the meaning of an empty `holder` in `AddPort`, because its comment deliberately separates a missing folder from a record that says "none". A different default or a special marker string would blur that distinction and could affect tests that already rely on it.

So I move the two statements that write the record into a helper of their own, `SetHolder`, and let `AddPort` call it when `holder` is not empty. What `AddPort` puts on disk stays the same: the same folder, the same path and the same contents. `SetHolder` takes its `record` literally, so `SetHolder("parport0", "")` gives an empty file. Its comment states this difference from `AddPort`, since the two treat an empty string in opposite ways.

For nodes I add `RemoveNode`, which returns the result of `std::filesystem::remove`. That function returns false when there was nothing to delete, so a test can assert that the node really was there. Without that assertion, a misspelt name would leave the node in place, and the next failure would seem to blame the library. I considered calling `std::filesystem::remove` directly in each test, but two tests need it, and a helper keeps the path construction beside `AddNode`.

The first new test follows the holder through its changes. With `parport0` and `parport1` both free, the file of `parport1` gives `"none"`. After `SetHolder("parport1", "lp\n")` the same path must give `"lp"`, without the newline, while the file of `parport0` still gives `"none"`. Checking the neighbour rules out a reader that mixes up two ports. A second call to `list()` must show the same two holders, and once `"none\n"` is written back, the file must say the port is free again.

The second test covers the two ways of having no answer. A port added with an empty holder has no `devices` folder, so `ParportHolder` cannot read the file and returns `std::nullopt`. After `SetHolder("parport0", "")` the file exists with no contents, and the result must still be `std::nullopt`. Writing `"none\n"` then gives `"none"`, which shows that the path was right all along and that the two earlier results did not come from looking in the wrong place. I leave out a file holding only a newline, because the header does not say what that means.

The third test does the same for the node. A port with no node is listed with no device. After `AddNode("parport0")`, a new listing gives `dev() + "/parport0"`, and after `RemoveNode("parport0")` a further listing gives `std::nullopt` again while the port itself remains. `DeviceOf` must still return the path at that point, because its contract covers a node "whether or not it exists now". Each listing has its size asserted before an element is used, so a lost port fails cleanly rather than through an out-of-range index.

Two existing tests gain a final step. The driver check ends with `parport_pc/parameters` present and `ParportDriverLoaded` true. Removing the `parport_pc` folder must make it false again, which catches an answer remembered from the first success. The device check currently probes `parport0`, which exists, and `parport1`, which never did. Probing `parport0` again after its node is removed must turn `Opens` into `Missing`, so a path that opened a moment ago gets no special treatment.

One assumption needs care: `SetHolder` relies on `WriteFile` replacing the whole contents of an existing file. Its declaration takes a path and the complete contents, so it probably truncates, but that still has to be checked in its definition. If it did not, writing `"lp\n"` over `"none\n"` would leave a tail of the old text, and the first new test would fail at once instead of hiding the problem.

The class comment has to change with the helpers. It should say that anything added or changed later needs another `list()` call, and it should name the two functions that alter an existing port. The expectations come from the header contracts and from the files each test writes, so the library should need no change. The new cases use only temporary folders, without a real port or special rights.

@@ -18,9 +18,10 @@
 // Builds small copies of the kernel's port records in a temporary directory and checks what the
 // port listing, the path helpers and the probes make of them. A test first lays out port folders
 // under proc() and nodes under dev(), then calls list(), which reads both roots as they are at
-// that moment, so anything added later needs another call. Tests of the driver check and of device
-// access use the same directory but pass their own paths. The directory belongs to the fixture, so
-// each test starts with neither root present.
+// that moment, so anything added or changed later needs another call. SetHolder() and RemoveNode()
+// change a port that is already laid out, as happens on a real system while the program runs.
+// Tests of the driver check and of device access use the same directory but pass their own paths.
+// The directory belongs to the fixture, so each test starts with neither root present.
 class ParportRecords : public ::testing::Test {
 protected:
     // A port's folder with its base-addr and, unless holder is empty, devices/active.
@@ -31,14 +32,23 @@
         // An empty holder leaves out the whole devices folder, which differs from a record that
         // says "none".
         if (!holder.empty()) {
-            std::filesystem::create_directories(proc() + "/" + name + "/devices");
-            WriteFile(proc() + "/" + name + "/devices/active", holder);
+            SetHolder(name, holder);
         }
+    }
+    // Writes the devices/active file of a port, in place of what it said before. The record is
+    // taken as it is: an empty one gives an empty file, where AddPort leaves the folder out.
+    void SetHolder(const std::string& name, const std::string& record) {
+        std::filesystem::create_directories(proc() + "/" + name + "/devices");
+        WriteFile(proc() + "/" + name + "/devices/active", record);
     }
     // The node is an ordinary empty file: enough to be found and opened, with no port behind it.
     void AddNode(const std::string& name) {
         std::filesystem::create_directories(dev());
         WriteFile(dev() + "/" + name, "");
+    }
+    // Takes a node away and leaves the port's records alone; false when there was no such node.
+    bool RemoveNode(const std::string& name) {
+        return std::filesystem::remove(dev() + "/" + name);
     }
     std::vector<ports::ListedPort> list() const { return ports::ListParports(proc(), dev()); }
     std::string proc() const { return dir.file("proc"); }
@@ -116,6 +126,60 @@
     EXPECT_EQ(ports::ActiveFileOf(listed[1], proc()), proc() + "/parport1/devices/active");
 }
 
+// A listing tells the holder of its own moment; the port's file tells the one of now.
+TEST_F(ParportRecords, TheHolderFollowsTheListedPortsFile) {
+    AddPort("parport0", "53264\t0\n");
+    AddPort("parport1", "888\t0\n");
+    const auto before = list();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string active = ports::ActiveFileOf(before[1], proc());
+    EXPECT_EQ(ports::ParportHolder(active), "none");
+
+    SetHolder("parport1", "lp\n");
+    EXPECT_EQ(ports::ParportHolder(active), "lp");
+    // The port beside it is still free.
+    EXPECT_EQ(ports::ParportHolder(ports::ActiveFileOf(before[0], proc())), "none");
+    const auto after = list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].holder, "none");
+    EXPECT_EQ(after[1].holder, "lp");
+
+    SetHolder("parport1", "none\n");
+    EXPECT_EQ(ports::ParportHolder(active), "none");
+}
+
+TEST_F(ParportRecords, AMissingOrEmptyHolderRecordIsNotAFreePort) {
+    AddPort("parport0", "888\t0\n", "");
+    const auto listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string active = ports::ActiveFileOf(listed[0], proc());
+    // There is no devices folder yet, so there is no file to read.
+    EXPECT_EQ(ports::ParportHolder(active), std::nullopt);
+    // Now the file is there but says nothing, not even "none".
+    SetHolder("parport0", "");
+    EXPECT_EQ(ports::ParportHolder(active), std::nullopt);
+    SetHolder("parport0", "none\n");
+    EXPECT_EQ(ports::ParportHolder(active), "none");
+}
+
+TEST_F(ParportRecords, ANodeComesAndGoesWhileItsPortStaysListed) {
+    AddPort("parport0", "888\t0\n");
+    const auto atFirst = list();
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atFirst[0].device, std::nullopt);
+
+    AddNode("parport0");
+    const auto withNode = list();
+    ASSERT_EQ(withNode.size(), 1u);
+    EXPECT_EQ(withNode[0].device, dev() + "/parport0");
+
+    ASSERT_TRUE(RemoveNode("parport0"));
+    const auto atLast = list();
+    ASSERT_EQ(atLast.size(), 1u);
+    EXPECT_EQ(atLast[0].device, std::nullopt);
+    EXPECT_EQ(ports::DeviceOf(atLast[0], dev()), dev() + "/parport0");
+}
+
 // The kernel keeps a folder under /sys/module for a loaded module, and for a built-in one that
 // takes parameters, as parport_pc does.
 TEST_F(ParportRecords, ThePcsDriverIsLoadedWhereTheModulesFolderHasIt) {
@@ -126,12 +190,18 @@
     EXPECT_FALSE(ports::ParportDriverLoaded(dir.file("missing")));
     std::filesystem::create_directories(modules + "/parport_pc/parameters");
     EXPECT_TRUE(ports::ParportDriverLoaded(modules));
+    // Unloading the driver takes its folder away again.
+    std::filesystem::remove_all(modules + "/parport_pc");
+    EXPECT_FALSE(ports::ParportDriverLoaded(modules));
 }
 
 TEST_F(ParportRecords, TheDeviceOpensOrIsMissing) {
     AddNode("parport0");
     EXPECT_EQ(ports::ProbeDevice(dev() + "/parport0"), ports::DeviceAccess::Opens);
     EXPECT_EQ(ports::ProbeDevice(dev() + "/parport1"), ports::DeviceAccess::Missing);
+    // A device that opened before gets no credit for it once its node is gone.
+    ASSERT_TRUE(RemoveNode("parport0"));
+    EXPECT_EQ(ports::ProbeDevice(dev() + "/parport0"), ports::DeviceAccess::Missing);
 }
 
 TEST_F(ParportRecords, ADeviceOnlyItsGroupMayOpenIsDenied) {
